Several painting tests check that no paint or no erase message comes, but they would also pass if the call under test had done nothing. The filter test never shows that the first window has a paint to refuse. The paint answering nonzero to WM_ERASEBKGND never shows that the message was sent, and the one without erase never shows that it painted. The size test never shows that the window moved or grew, and the cross-thread wait could be answered by an older invalidation. Make these tests prove their premises, so that a pass means something.

These tests share one weakness: they conclude something from an absence without first showing that there was something to be absent. In the filter test, first is invalidated and PeekMessageW is then expected to return FALSE for a filter on second and for the range WM_USER to WM_USER + 10. If InvalidateRect had no effect at all, both calls would still return FALSE and both expectations would hold.

The remedy there is a positive counterpart for each kind of filter, placed before the refusals. With no filter, the peek has to return WM_PAINT for first. With first as the window filter, and with WM_PAINT to WM_PAINT as the range, it has to return TRUE as well. I use PM_NOREMOVE, as the refusals do, so the paint is still pending when they run. After that, a FALSE can only come from the filter.

The BeginPaint test has the same gap twice. With erase_answer set to 1 it expects paint.fErase to be FALSE, but platform/windows.h describes fErase as meaning that WM_ERASEBKGND was answered with 0. A BeginPaint that forgets to send the message would therefore probably leave FALSE there too. Under the present lines that fault passes, because calls is cleared again without being read. Under the new lines calls has to hold exactly one entry, a WM_ERASEBKGND whose wparam is the context that BeginPaint returned, so an empty record fails before fErase is considered.

The paint that follows is invalidated with FALSE and expects calls to be empty. Its BeginPaint result is ignored, so a null result with no paint at all also satisfies the check. I assert the result and compare rcPaint with the invalidated rectangle. The old rectangle, part, would not do for this: the same PAINTSTRUCT is reused, and the preceding paint probably left exactly those numbers in it. With a different rectangle, {30, 20, 45, 40}, a stale rcPaint shows up as a mismatch.

In the size test, MoveWindow to 10, 10 with the size 100 by 80 is expected to produce no messages, and so is the later resize to 140 by 80 with repaint FALSE. A MoveWindow that returned early would pass both. Asserting its return value would be shorter, but that only says that the call claims success. I prefer to read the geometry back. After the move GetWindowRect should give {10, 10, 110, 90}, and after the last resize GetClientRect should give {0, 0, 140, 80}. The resize to 120 in between needs no such help, because it expects a WM_PAINT, and a call that did nothing would already fail it.

The cross-thread test waits with QS_PAINT and takes WAIT_OBJECT_0 as the wake from the other thread. According to platform/messages.h, messages already waiting wake the call at once, so a paint left over from making the window would give the same WAIT_OBJECT_0. A wait with a time-out of 0 before the thread starts settles this: it has to return WAIT_TIMEOUT, which means that no paint is pending yet. It has to come before std::thread is constructed, because a fatal assertion that returns while the thread is still joinable would terminate the process. The thread's Sleep(5) still does not guarantee that the main thread is already waiting when the invalidation arrives, but the source of the paint is then no longer in doubt.

I considered changing a shared helper so that every test gets such checks, but the premise differs from test to test: a pending paint, a sent message, a geometry, an empty queue. Stating each one next to the expectation that depends on it is clearer, and a failure then names the broken premise directly.

Nothing in the platform layer has to change, and every existing expectation keeps its meaning. The new expectations follow from what the headers promise about update regions, rectangles and waits. What they pin down is that each of these absences is the result of the rule being tested and not of a call that had no effect.

@@ -169,6 +169,13 @@
     HWND const child = make(WS_CHILD | WS_VISIBLE, second);
     InvalidateRect(first, nullptr, FALSE);
     MSG message;
+    // first's paint is there to take, without a filter and with filters that match it, so the
+    // refusals that follow are the filters' doing.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_TRUE(PeekMessageW(&message, first, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     // A filter on second does not match first's paint, and a range without WM_PAINT excludes it.
     EXPECT_FALSE(PeekMessageW(&message, second, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER + 10, PM_NOREMOVE));
@@ -202,12 +209,22 @@
     calls.clear();
     erase_answer = 1;
     InvalidateRect(window, &part, TRUE);
-    BeginPaint(window, &paint);
+    HDC const erased_dc = BeginPaint(window, &paint);
+    ASSERT_TRUE(erased_dc);
+    // A false fErase means that the procedure erased only if it was sent WM_ERASEBKGND.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, WM_ERASEBKGND);
+    EXPECT_EQ(calls[0].wparam, reinterpret_cast<WPARAM>(erased_dc));
     EXPECT_FALSE(paint.fErase);
     EndPaint(window, &paint);
+
     calls.clear();
-    InvalidateRect(window, &part, FALSE);
-    BeginPaint(window, &paint);
+    // Another part than before, so that rcPaint cannot be left over from the previous paint.
+    RECT const other{30, 20, 45, 40};
+    InvalidateRect(window, &other, FALSE);
+    ASSERT_TRUE(BeginPaint(window, &paint));
+    EXPECT_EQ((std::vector<LONG>{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom}),
+              (std::vector<LONG>{30, 20, 45, 40}));
     EndPaint(window, &paint);
     // Invalidating with FALSE asks for no erase, so BeginPaint sends no WM_ERASEBKGND.
     EXPECT_TRUE(calls.empty());
@@ -229,11 +246,20 @@
 
 TEST_F(PaintingTest, ASizeChangeInvalidatesAndAMoveDoesNot) {
     HWND const window = make();
+    RECT bounds;
     MoveWindow(window, 10, 10, 100, 80, TRUE);
+    // The window did move, so no paint is not just the result of a call that did nothing.
+    ASSERT_TRUE(GetWindowRect(window, &bounds));
+    EXPECT_EQ((std::vector<LONG>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+              (std::vector<LONG>{10, 10, 110, 90}));
     EXPECT_EQ(taken_messages(), std::vector<UINT>{});
     MoveWindow(window, 10, 10, 120, 80, TRUE);
     EXPECT_EQ(taken_messages(), std::vector<UINT>{WM_PAINT});
     MoveWindow(window, 10, 10, 140, 80, FALSE);
+    // Likewise the client area did grow.
+    ASSERT_TRUE(GetClientRect(window, &bounds));
+    EXPECT_EQ((std::vector<LONG>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+              (std::vector<LONG>{0, 0, 140, 80}));
     // A size change with repaint FALSE leaves nothing to paint.
     EXPECT_EQ(taken_messages(), std::vector<UINT>{});
 }
@@ -255,6 +281,9 @@
 
 TEST_F(PaintingTest, AnInvalidationFromAnotherThreadWakesAWaitForPaint) {
     HWND const window = make();
+    // No paint is pending yet, so the wake below cannot come from an older invalidation. Checked
+    // before the thread starts, because a failed ASSERT must not leave it unjoined.
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_PAINT), WAIT_TIMEOUT);
     std::thread later([&] {
         Sleep(5);
         InvalidateRect(window, nullptr, FALSE);
